When reading a HEIF file goes wrong, the reader should report what went wrong first. Today a file cut short while it is read can be reported as over the metadata budget, because libheif is allowed to carry on through zeros and then asks for more than is left. A read that fails while a metadata item is fetched can also be passed over, so the file counts as read with nothing found. We want libheif told to stop at the first trouble, that trouble given as the reason, and a failed reading to carry no metadata. The existing reason texts stay.

The callbacks never let a read fail towards libheif, because libheif 1.15 asserts that a read succeeds once it has asked for the file to reach that read's end. A read that cannot be answered hands over zeros, and the trouble is noted on `Source`. That principle is sound and I keep it. The weakness is in how the trouble is noted and in what libheif is told afterwards.

Today the trouble lives in three independent members: `ReadError`, `OverBudget` and `Cut`. `Read` checks all three before it touches the file, so no read adds a second trouble to a first one. `WaitForFileSize` checks none of them. It compares the target with the size and the budget, and may set `OverBudget` although `Cut` is already true. `TroubleText` then looks at `ReadError`, `OverBudget` and `Cut` in that fixed order, which is not the order in which things happened.

A concrete case shows the effect. Suppose the size taken is 1000, the budget is 600, and the file has since been cut to 300 bytes. libheif asks whether the file reaches 400. That is within the size, and 400 bytes from position 0 fit the budget, so the answer is `heif_reader_grow_status_size_reached`. It then reads 400 bytes. `ReadAt` returns 300, `Cut` becomes true, the last 100 bytes are zeros, the position is 400 and the budget is 200.

Suppose libheif next asks for 900. That is still within 1000, but 900 minus 400 is 500, which is more than 200, so `OverBudget` becomes true as well. `TroubleText` finds `OverBudget` before `Cut` and answers with `kOverBudget`. The user is told that the photo's metadata is too large, when in fact the file shrank while it was read. Those two reasons call for different reactions, so the wrong one is worse than a vague one.

With the new code the same first read sets `Met` to `Trouble::Cut`. The question about 900 is answered with `heif_reader_grow_status_size_beyond_eof` before the budget is looked at, and `TroubleText` gives `kCut`. The count of bytes handed over is 300 in both versions, because the zeros are not counted and nothing more is read from the file after the first trouble.

A second case is a read the system refuses. If `ReadAt` returns -1 with `EIO`, the present code reports the right text, since `ReadError` is looked at first. However, `WaitForFileSize` goes on answering that the size is reached for any target within the size and the remaining budget. libheif therefore keeps parsing zeros whose result is thrown away anyway. Under the new code its next question gets the end-of-file answer, so it has a reason to give up there.

I considered simply reordering `TroubleText` so that `Cut` comes before `OverBudget`. That would mend the example but leave several flags that can be true together, with a precedence that stands in for history. One `Trouble` value says directly that there is one reason. The writers keep it the first one: `Fetch` returns at once when the source is not sound, and `WaitForFileSize` answers before it reaches the budget check. No setter with its own guard is needed for that.

I also considered returning an error from the read callback once trouble is known. The comment above `Source` rules that out: libheif may already have been told that the bytes are there, and its assert would end the process. The size question is the safe place to stop it, because the present code already answers it with `size_beyond_eof` when the budget is spent or the target lies past the size. Reads that follow an earlier positive answer must still succeed, so they still get zeros.

The reading itself moves into `Fetch`, with early returns instead of a chain of branches that begins with an empty one. `Read` keeps the zero fill, the position and the count. The budget is now charged in `Fetch`, just before `ReadAt`, where `size` is already known not to exceed it, so the clamp with `std::min` is no longer needed. Zeros handed over after trouble are no longer charged, which has no effect, because the budget is not consulted again once the source is unsound.

Further down there is a related hole. When `heif->Metadata` returns an error for an item, the loop continues with the next one, and the check for trouble comes only after that. If the item failed because a read went wrong, the trouble goes unnoticed unless a later item is fetched successfully. For a lone item the function ends with `HeifOutcome::Read` and no metadata, which means "nothing there" when the truth is "could not look".

The comment in that loop says libheif holds the items it read when it opened the file, so this probably does not happen with 1.15. The library is loaded at run time by its major version, though, so another release may well read items later. I put one check after the loops, directly before the outcome becomes `Read`. It holds whichever call met the trouble, and it makes the check inside the loop unnecessary.

A failed reading should not carry half a result either. The in-loop check could return `Failed` together with items collected before it, while `Metadata` is meant for a file that was read. The new `failed` lambda clears `Metadata`, sets the reason and returns. `refused` defers to it when the source is unsound, so what the reads met still takes precedence over libheif's own words, and the fallback text "libheif refuses it" stays.

Some edges must not move. A target past the size taken is still answered as beyond the end without recording any trouble, so a file that was already truncated before it was opened is still refused in libheif's words. A read larger than the remaining budget is still over budget, and one past the size is still cut, tested in that order. Empty reads still return before anything else. Callers keep the same signature, and the three reason texts are as they were.

A test should pin the first case: a size larger than the file really is, with a budget small enough that a later size question would exceed it, expecting the cut reason and an empty `Metadata`. A descriptor whose reads fail should give the system's text and `Failed`. An intact file with a budget that is too small should still give the budget text. The late item failure is harder to provoke with the real library, so it probably has to rest on review unless the calls can be replaced in a test.

@@ -16,15 +16,24 @@
 constexpr char kCut[] = "it was cut short while it was read";
 constexpr char kXmpType[] = "application/rdf+xml";
 
+// What went wrong with the reads of a file.
+enum class Trouble {
+  None,
+  ReadFailed,  // the system refused a read; ReadError holds its errno
+  OverBudget,  // the reads would take more than the budget
+  Cut,         // a read went past the end of the file
+};
+
 // The file as libheif reads it: the reader's position, what the reads may still take, and what
-// went wrong with them.
+// went wrong with them first.
 //
 // libheif 1.15 asserts that a read succeeds once it has asked for the file to reach its end
 // (wait_for_file_size), and its asserts are compiled in: a failed read would end the process. So
 // no read fails: a read the file cannot answer (an error of the system's, a file cut since its
 // size was taken, a budget spent) hands over zeros and says so here, and what libheif made of
 // them is not taken. The budget is kept where libheif asks, by telling it the file ends where
-// the budget does, which it takes as a file cut short.
+// the budget does, which it takes as a file cut short. It is told the same once something went
+// wrong, so that it stops there instead of making its way through zeros.
 struct Source {
   posix::HeldFileReader& File;
   const std::uint64_t Size;
@@ -32,8 +41,9 @@
   std::uint64_t Position = 0;
   std::uint64_t Handed = 0;
   int ReadError = 0;
-  bool OverBudget = false;
-  bool Cut = false;
+  Trouble Met = Trouble::None;  // the first one: no later one takes its place
+
+  bool Sound() const { return Met == Trouble::None; }
 };
 
 Source& SourceOf(void* userdata) {
@@ -42,6 +52,35 @@
 
 std::int64_t Position(void* userdata) {
   return static_cast<std::int64_t>(SourceOf(userdata).Position);
+}
+
+// Reads size bytes at the source's position into the buffer, and returns how many came; where
+// they are fewer, the source holds what went wrong.
+std::size_t Fetch(Source& source, char* into, std::size_t size) {
+  // Nothing more is read once something went wrong: what libheif makes of it is not taken.
+  if (!source.Sound()) {
+    return 0;
+  }
+  if (size > source.Budget) {
+    source.Met = Trouble::OverBudget;
+    return 0;
+  }
+  if (source.Position > source.Size || size > source.Size - source.Position) {
+    source.Met = Trouble::Cut;
+    return 0;
+  }
+  source.Budget -= size;
+  const std::int64_t read = source.File.ReadAt(source.Position, into, size);
+  if (read < 0) {
+    source.Met = Trouble::ReadFailed;
+    source.ReadError = source.File.ReadError();
+    return 0;
+  }
+  const std::size_t got = static_cast<std::size_t>(read);
+  if (got != size) {
+    source.Met = Trouble::Cut;
+  }
+  return got;
 }
 
 int Read(void* data, std::size_t size, void* userdata) {
@@ -50,25 +89,9 @@
   }
   Source& source = SourceOf(userdata);
   char* const into = static_cast<char*>(data);
-  std::size_t got = 0;
-  if (source.ReadError != 0 || source.Cut || source.OverBudget) {
-    // Nothing more is read once a read went wrong: what libheif makes of it is not taken.
-  } else if (size > source.Budget) {
-    source.OverBudget = true;
-  } else if (source.Position > source.Size || size > source.Size - source.Position) {
-    source.Cut = true;
-  } else {
-    const std::int64_t read = source.File.ReadAt(source.Position, into, size);
-    if (read < 0) {
-      source.ReadError = source.File.ReadError();
-    } else {
-      got = static_cast<std::size_t>(read);
-      source.Cut = got != size;
-    }
-  }
+  const std::size_t got = Fetch(source, into, size);
   std::memset(into + got, 0, size - got);
   source.Position += size;
-  source.Budget -= std::min<std::uint64_t>(source.Budget, size);
   source.Handed += got;
   return 0;
 }
@@ -84,13 +107,13 @@
 
 heif_reader_grow_status WaitForFileSize(std::int64_t targetSize, void* userdata) {
   Source& source = SourceOf(userdata);
-  if (targetSize < 0 || static_cast<std::uint64_t>(targetSize) > source.Size) {
+  if (!source.Sound() || targetSize < 0 || static_cast<std::uint64_t>(targetSize) > source.Size) {
     return heif_reader_grow_status_size_beyond_eof;
   }
   // A read from here to there would spend more than the budget.
   const std::uint64_t target = static_cast<std::uint64_t>(targetSize);
   if (target > source.Position && target - source.Position > source.Budget) {
-    source.OverBudget = true;
+    source.Met = Trouble::OverBudget;
     return heif_reader_grow_status_size_beyond_eof;
   }
   return heif_reader_grow_status_size_reached;
@@ -100,13 +123,17 @@
 
 // The reason for what went wrong with the reads; empty when nothing did.
 std::string TroubleText(const Source& source) {
-  if (source.ReadError != 0) {
-    return posix::SystemErrorText(source.ReadError);
-  }
-  if (source.OverBudget) {
-    return kOverBudget;
-  }
-  return source.Cut ? std::string(kCut) : std::string();
+  switch (source.Met) {
+    case Trouble::None:
+      break;
+    case Trouble::ReadFailed:
+      return posix::SystemErrorText(source.ReadError);
+    case Trouble::OverBudget:
+      return kOverBudget;
+    case Trouble::Cut:
+      return kCut;
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,17 +159,24 @@
   if (!context) {
     throw std::bad_alloc();
   }
+  // What the reads met, whatever libheif made of it: nothing it found is kept.
+  const auto failed = [&] {
+    reading.Metadata = HeifMetadata{};
+    reading.WhyNot = TroubleText(source);
+    reading.Outcome = HeifOutcome::Failed;
+    return reading;
+  };
   // What libheif refuses, by its own words; what the reads met comes first.
   const auto refused = [&](const heif_error& error) {
-    reading.WhyNot = TroubleText(source);
-    reading.Outcome = reading.WhyNot.empty() ? HeifOutcome::Refused : HeifOutcome::Failed;
-    if (reading.WhyNot.empty()) {
-      reading.WhyNot = error.message != nullptr ? error.message : "libheif refuses it";
+    if (!source.Sound()) {
+      return failed();
     }
+    reading.WhyNot = error.message != nullptr ? error.message : "libheif refuses it";
+    reading.Outcome = HeifOutcome::Refused;
     return reading;
   };
   heif_error error = heif->ReadFromReader(context.get(), &kReader, &source, nullptr);
-  if (error.code != heif_error_Ok || !TroubleText(source).empty()) {
+  if (error.code != heif_error_Ok || !source.Sound()) {
     return refused(error);
   }
   heif_image_handle* primary = nullptr;
@@ -174,9 +208,6 @@
       if (heif->Metadata(image.get(), id, data.data()).code != heif_error_Ok) {
         continue;
       }
-      if (!TroubleText(source).empty()) {
-        return refused(heif_error{});
-      }
       if (!exif) {
         reading.Metadata.Xmp.push_back(std::move(data));
         continue;
@@ -194,6 +225,10 @@
       reading.Metadata.Exif.push_back(data.substr(4 + offset));
     }
   }
+  // An item passed over above may be one whose read went wrong: that is no file without it.
+  if (!source.Sound()) {
+    return failed();
+  }
   reading.Outcome = HeifOutcome::Read;
   return reading;
 }
